The comparison of random angles with GeoConvert covers only format ids 0, 4 and 10, plus id 0 with extra precision. The other ids rest on a few fixed rows, so a wrong decimal count, a lost digit or a sign error at another angle could pass unnoticed. Please have all fifteen ids checked on many angles, for latitude and longitude and in both precisions, by reading the printed text back. The formats that show seconds should also agree with GeoConvert. Where the sign stands on whole degrees, angles from one degree up are enough.

The GeoConvert test loops over four hand-picked entries: id 0 with three decimals, id 4 with one, id 10 with three, and id 0 with extra precision at five. No other id meets a random angle there. Elsewhere the ids depend on rows such as "0523015.000E" for id 3 and " 52 30.2500W" for id 13, which use the convenient angle of 52 degrees, 30 minutes and 15 seconds. Such a row pins the layout well, but it says little about other digits.

The cause is the way the test reads our text. Its sscanf pattern wants a degree field, a semicolon, a minute field, a semicolon, the seconds and then a letter. Only the lettered formats with semicolons and seconds fit that pattern. Id 3 runs its digits together, id 8 has a sign and no letter, and id 1 ends in decimal minutes, so adding any of them to the list would stop at the assertion that four items were read.

I therefore want one reader in the test that knows the layout of each id. A small table gives the last field, the separator, whether there is a letter, and the number of decimals in both precisions. The decimals follow the existing rows and the contract of the interface: extra precision adds two decimals, except for ids 3, 4, 12 and 13. A second sscanf pattern for each id would also work, but it would scatter that knowledge over many branches, and packed digits are awkward to scan in that way.

The reader works from the right, because the right-hand side is the regular one. It takes off the letter, finds the decimal point and counts the decimals. A seconds or minutes field then has two digits before the point, and whole minutes have two digits. Whatever remains is the degrees, with any leading blanks and sign. This one rule serves the semicolon formats, the blank in id 13 and the packed ids 3 and 12 without guessing how wide the degree field is.

Take "0523015.000E" from id 3. The present pattern reads 523015 as the degrees, finds no semicolon and stops after one item. The new reader removes E, counts three decimals, takes "15.000" and then "30", and is left with "052". That gives 52 degrees, 30 minutes and 15 seconds east, which can be compared with the angle that was formatted.

The new read-back test compares with the input angle itself, so it needs no external program. GeoConvert stays the judge for the formats that show seconds, because there the rounding and the carry are what matter and an independent implementation is worth having. For decimal degrees it would mostly hand back the number it was given, and for decimal minutes I would have to convert its output anyway. Comparing those formats directly with the angle is simpler and just as strict.

The tolerance needs some care. Rounding to the printed decimals costs at most half a unit of the last decimal. On top of that, the record keeps its seconds as a float, and between 32 and 64 neighbouring floats are 2^-18 apart, about 3.8e-6. I allow one such step in seconds. For the formats in decimal minutes I allow one step in minutes, because the recomposed minutes may pass through single precision too, and I have not confirmed that they stay in double.

The same step matters in the GeoConvert comparison once ids 5 and 11 print seven decimals. One unit there is 1e-7 of a second, which a float near 60 cannot resolve. So the limit becomes the larger of the present 1.01 units and one float step. At five decimals a unit is 1e-5, which is already larger than the step, so the limit for the four entries checked today does not move.

The angle 52.99999999 is a useful second example, because it ends in 59.999964 seconds. With id 0 the existing row expects "53;00;00.000 N". Id 1 recomposes its minutes as 59.9999994 and, by the interface's contract, never carries, so at five decimals it should print 60.00000 minutes after 52 degrees. The reader turns that into 53 degrees, which is 1e-8 away from the input and well inside the tolerance of about 1.5e-7. For that reason I require fields below 60 only for the formats that show seconds.

Signs are the other edge case. Ids 8, 9 and 11 have no letter and put the sign on an integer degree field. An integer zero has no minus of its own, so what these ids ought to print for minus half a degree is a question of its own, and I do not want this test to settle it by accident. Both tests skip angles below one degree for these three ids. The lettered ids and the ids in decimal degrees or radians still get the tiny negative angle -0.0000001.

Reading back also gives a cheap check on two neighbouring functions. The interface says that GetCoordinateCarryThreshold returns the threshold FormatCoordinate uses, so splitting the angle with that threshold and passing the record to FormatDmsText must give the same text. I compare the two strings exactly. A disagreement there would mean that the published threshold and the one actually used have drifted apart.

ParseDegreesText can read the semicolon formats and the decimal-degree ones, so those texts go through it as well and must give the angle that the test's own reader found. Its documented grammar mentions a leading minus but no leading plus, so I leave out texts that contain a plus. Minutes of 60.00000 are no obstacle, because the parser accepts minutes above 59.

The existing GeoConvert checks have to keep their strength when the scan is replaced. The letter is still compared with GeoConvert's, and the minutes and seconds must still be below 60. The old character class for the seconds refused a blank, while strtod skips one, so I add a check that no blank follows a semicolon. The number of printed decimals becomes a check too. For the formats without a letter, the sign must match the hemisphere that GeoConvert reports.

Finally, I add three fixed rows next to their relatives: the latitude form of id 3, id 9 with extra precision, and the latitude form of id 13. A reader built to accept a layout is not the best witness for exact padding, so literal texts remain valuable beside the random angles. The comment at the top of the file should also say that texts are read back, since that becomes a main part of what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Pins the coordinate formats from both ends: angles to degree-minute-second records and back,
  * format ids to their names, masks and printf specs, and typed text to angles. The rules are fixed
- * by tables of cases, so a new rule usually means a new row. Random angles are then compared with
- * the GeoConvert program, and a recording list stands in for a list control.
+ * by tables of cases, so a new rule usually means a new row. Random angles are then printed in
+ * all formats and read back, and the formats with seconds are compared with the GeoConvert
+ * program. A recording list stands in for a list control.
  */
 #include "foundation/text/coordinate_formats.h"
 
 #include "foundation/text/tests/geoconvert_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,112 @@
 sDegMinSec dms(int d, int m, float s, char h)
 {
     return sDegMinSec{d, m, s, h};
+}
+
+// The field of a text that has the decimals.
+enum class LastField { Seconds, Minutes, Degrees, Radians };
+
+// The layout of one format id, as far as reading its texts back needs it.
+struct Shape {
+    int id;
+    LastField last;
+    const char* separator; // between the fields; empty when the digits run together
+    bool letter;           // a hemisphere letter at the end, otherwise a sign in front
+    int decimals;
+    int extra_decimals; // the same as decimals for the ids without such a variant
+
+    bool SignOnWholeDegrees() const
+    {
+        return !letter && (last == LastField::Seconds || last == LastField::Minutes);
+    }
+};
+
+const Shape kShapes[] = {
+    {0, LastField::Seconds, ";", true, 3, 5},
+    {1, LastField::Minutes, ";", true, 5, 7},
+    {2, LastField::Degrees, "", false, 7, 9},
+    {3, LastField::Seconds, "", true, 3, 3},
+    {4, LastField::Seconds, ";", true, 1, 1},
+    {5, LastField::Seconds, ";", true, 5, 7},
+    {6, LastField::Minutes, ";", true, 7, 9},
+    {7, LastField::Degrees, "", false, 9, 11},
+    {8, LastField::Seconds, ";", false, 3, 5},
+    {9, LastField::Minutes, ";", false, 5, 7},
+    {10, LastField::Seconds, ";", true, 3, 5},
+    {11, LastField::Seconds, ";", false, 5, 7},
+    {12, LastField::Minutes, "", true, 6, 6},
+    {13, LastField::Minutes, " ", true, 4, 4},
+    {14, LastField::Radians, "", false, 10, 12},
+};
+
+// The distance between neighbouring single-precision values from 32 to 64: what the seconds of a
+// record can lose, however many decimals are printed.
+constexpr double kSingleStep = 1.0 / (1 << 18);
+
+// The fields of a printed text. Radians are turned into degrees.
+struct Reading {
+    bool negative = false;
+    char letter = 0;
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    int decimals = 0;
+
+    double Angle() const
+    {
+        const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+        return negative ? -size : size;
+    }
+};
+
+// Reads from the right, where the widths are fixed: two digits before the point of seconds or
+// minutes and two for whole minutes. The degrees are what remains, so packed digits need no case
+// of their own. False for a text that does not have the layout.
+bool ReadFormatted(const Shape& shape, const CString& text, Reading& out)
+{
+    std::string rest = text.str();
+    out = Reading{};
+    if (shape.letter && !rest.empty()) {
+        out.letter = rest.back();
+        rest.pop_back();
+        // Id 12 has a comma before the letter, the others a blank or nothing.
+        rest.erase(rest.find_last_not_of(" ,") + 1);
+    }
+    const size_t point = rest.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    out.decimals = static_cast<int>(rest.size() - point) - 1;
+    bool ok = true;
+    const auto number = [&ok](const std::string& field) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        ok = ok && end != field.c_str() && *end == '\0';
+        return value;
+    };
+    const std::string separator = shape.separator;
+    const auto take = [&](int width) {
+        const size_t cut = size_t(width) + separator.size();
+        if (rest.size() <= cut || rest.compare(rest.size() - cut, separator.size(), separator) != 0) {
+            ok = false;
+            return 0.0;
+        }
+        const double value = number(rest.substr(rest.size() - size_t(width)));
+        rest.resize(rest.size() - cut);
+        return value;
+    };
+    if (shape.last == LastField::Seconds) {
+        out.seconds = take(3 + out.decimals);
+        out.minutes = take(2);
+    } else if (shape.last == LastField::Minutes) {
+        out.minutes = take(3 + out.decimals);
+    }
+    out.degrees = std::fabs(number(rest));
+    if (shape.last == LastField::Radians) {
+        out.degrees *= 180.0 / M_PI;
+    }
+    out.negative = rest.find('-') != std::string::npos || out.letter == 'S' || out.letter == 'W';
+    return ok;
 }
 
 TEST(CoordinateFormats, Conversions)
@@ -109,6 +217,7 @@
         {2, true, false, v, " 52.5041667"},
         {2, false, false, -v, " -52.5041667"},
         {3, false, false, v, "0523015.000E"},
+        {3, true, false, v, "523015.000N"},
         {4, true, false, v, "52;30;15.0 N"},
         {5, true, false, v, "52;30;15.00000 N"},
         {6, true, false, v, "52;30.2500000 N"},
@@ -117,11 +226,13 @@
         {8, true, false, v, "+52;30;15.000"},
         {8, false, false, v, " +52;30;15.000"},
         {9, true, false, -v, "-52;30.25000"},
+        {9, true, true, -v, "-52;30.2500000"},
         {10, true, false, 4.5, "04;30;00.000N"},
         {10, false, false, 4.5, "004;30;00.000E"},
         {11, true, false, v, "+52;30;15.00000"},
         {12, true, false, v, "5230.250000,N"},
         {13, false, false, -v, " 52 30.2500W"},
+        {13, true, false, v, "52 30.2500N"},
         {14, true, false, -180.0, "-3.1415926536"},
         {0, true, false, 52.99999999, "53;00;00.000 N"}, // carries into the degree
         {4, true, false, 1 + 59.96 / 3600, " 1;01;00.0 N"},
@@ -134,6 +245,75 @@
     // No latitude flag is passed, so the letter of the record picks the form: E gives a degree
     // field of three places, and 4 gets two leading spaces.
     EXPECT_EQ(FormatDmsCoordinate(0, dms(4, 30, 0.0f, 'E'), false), "  4;30;00.000 E");
+}
+
+void ExpectReadsBack(const Shape& shape, double degrees, bool latitude, bool extra)
+{
+    const CString text = FormatCoordinate(shape.id, degrees, latitude, extra);
+    SCOPED_TRACE("id " + std::to_string(shape.id) + ": " + text.str());
+    Reading read;
+    ASSERT_TRUE(ReadFormatted(shape, text, read));
+    const int decimals = extra ? shape.extra_decimals : shape.decimals;
+    EXPECT_EQ(read.decimals, decimals);
+    if (shape.letter) {
+        const char positive = latitude ? 'N' : 'E';
+        const char negative = latitude ? 'S' : 'W';
+        EXPECT_EQ(read.letter, degrees < 0 ? negative : positive);
+    }
+    // Half a unit of the last decimal for the rounding, and one single-precision step. The ids in
+    // decimal minutes never carry and may print 60 minutes, which is still the right angle.
+    double field = 1.0;
+    double step = kSingleStep / 3600.0;
+    if (shape.last == LastField::Seconds) {
+        EXPECT_TRUE(read.minutes < 60 && read.seconds < 60);
+        field = 1.0 / 3600.0;
+    } else if (shape.last == LastField::Minutes) {
+        field = 1.0 / 60.0;
+        step = kSingleStep / 60.0;
+    } else if (shape.last == LastField::Radians) {
+        field = 180.0 / M_PI;
+    }
+    EXPECT_NEAR(read.Angle(), degrees, 0.5 * std::pow(10.0, -decimals) * field + step);
+
+    // The published threshold is the one in use, so the way through a record gives the same text.
+    sDegMinSec record{};
+    DegreesToDms(degrees, latitude, record, GetCoordinateCarryThreshold(shape.id, extra));
+    EXPECT_EQ(FormatDmsText(shape.id, record, latitude, extra), text);
+
+    // The program's own reader knows semicolons and decimal degrees. Its grammar names a leading
+    // minus but no plus, so texts with a plus stay out.
+    if ((shape.separator[0] == ';' || shape.last == LastField::Degrees) && text.Find('+') < 0) {
+        CString typed(text);
+        double parsed = 0;
+        EXPECT_TRUE(ParseDegreesText(typed, parsed));
+        EXPECT_NEAR(parsed, read.Angle(), 1e-9);
+    }
+}
+
+TEST(CoordinateFormats, AllFormatsReadBack)
+{
+    std::mt19937 random(29);
+    // Two angles just short of a full degree, one just short of a minute, a whole degree and one
+    // that is nearly zero.
+    const std::vector<double> fixed = {52.99999999, -33.9999999, 1 + 59.96 / 3600, -1.0, -0.0000001};
+    for (const bool latitude : {true, false}) {
+        const double limit = latitude ? 89.99 : 179.99;
+        std::uniform_real_distribution<double> angle(-limit, limit);
+        std::vector<double> values = fixed;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(angle(random));
+        }
+        for (const Shape& shape : kShapes) {
+            for (const double degrees : values) {
+                // A sign on whole degrees is checked where there is a whole degree to carry it.
+                if (shape.SignOnWholeDegrees() && std::fabs(degrees) < 1.0) {
+                    continue;
+                }
+                ExpectReadsBack(shape, degrees, latitude, false);
+                ExpectReadsBack(shape, degrees, latitude, true);
+            }
+        }
+    }
 }
 
 TEST(CoordinateFormats, ParseDegreesText)
@@ -190,7 +370,8 @@
 }
 
 // GeoConvert rounds degrees-minutes-seconds with carries; our seconds pass through single
-// precision, so the two may differ by one unit of the last decimal, never by a wrong carry.
+// precision, so the two may differ by one unit of the last decimal, never by a wrong carry. At
+// seven decimals a single-precision step is larger than that unit and sets the limit instead.
 TEST(CoordinateFormats, DmsFormatsAgreeWithGeoConvert)
 {
     VEXLO_REQUIRE_ORACLE(test_oracle::geoconvert_path() != nullptr, "GeoConvert (package geographiclib-tools)");
@@ -209,8 +390,19 @@
         std::snprintf(line, sizeof line, "%.12f %.12f", lat, lon);
         input.push_back(line);
     }
-    struct Format { int id; int decimals; bool extra; };
-    for (const Format& f : {Format{0, 3, false}, Format{4, 1, false}, Format{10, 3, false}, Format{0, 5, true}}) {
+    // All ids that show seconds, and their variants with extra precision.
+    struct Format { Shape shape; int decimals; bool extra; };
+    std::vector<Format> formats;
+    for (const Shape& shape : kShapes) {
+        if (shape.last != LastField::Seconds) {
+            continue;
+        }
+        formats.push_back({shape, shape.decimals, false});
+        if (shape.extra_decimals > shape.decimals) {
+            formats.push_back({shape, shape.extra_decimals, true});
+        }
+    }
+    for (const Format& f : formats) {
         // GeoConvert's precision is one less than the decimals of its seconds, and -: asks for the
         // colons that the scan below expects.
         const auto output = test_oracle::run_geoconvert("-d -: -p " + std::to_string(f.decimals - 1), input);
@@ -226,26 +418,29 @@
             const double sec[2] = {std::atof(s0), std::atof(s1)};
             for (int k = 0; k < 2; ++k) {
                 const double value = k == 0 ? values[i].first : values[i].second;
-                const CString ours = FormatCoordinate(f.id, value, k == 0, f.extra);
-                int od = 0, om = 0;
-                double os = 0;
-                char oh = 0;
-                char digits[32];
-                // The blank before the last %c matches zero or more spaces, so one pattern reads
-                // id 10, which has no blank before the letter, and the others.
-                ASSERT_EQ(std::sscanf(ours.GetString(), "%d;%d;%31[0-9.] %c", &od, &om, digits, &oh), 4)
-                    << ours.GetString();
-                os = std::atof(digits);
-                EXPECT_EQ(oh, h[k]) << ours.GetString();
+                if (f.shape.SignOnWholeDegrees() && std::fabs(value) < 1.0) {
+                    continue;
+                }
+                const CString ours = FormatCoordinate(f.shape.id, value, k == 0, f.extra);
+                Reading read;
+                ASSERT_TRUE(ReadFormatted(f.shape, ours, read)) << ours.GetString();
+                EXPECT_EQ(read.decimals, f.decimals) << ours.GetString();
+                // Minutes and seconds are filled up with zeros; the reader alone would take blanks.
+                EXPECT_EQ(ours.Find("; "), -1) << ours.GetString();
+                if (f.shape.letter) {
+                    EXPECT_EQ(read.letter, h[k]) << ours.GetString();
+                } else {
+                    EXPECT_EQ(read.negative, h[k] == 'S' || h[k] == 'W') << ours.GetString();
+                }
                 // Needed beside the comparison below, which works on totals: 20;60.0 and 21;00.0
                 // are the same angle and would pass there.
-                EXPECT_TRUE(om < 60 && os < 60.0) << ours.GetString();
+                EXPECT_TRUE(read.minutes < 60 && read.seconds < 60.0) << ours.GetString();
                 const double theirs_deg = d[k] + m[k] / 60.0 + sec[k] / 3600.0;
-                const double ours_deg = od + om / 60.0 + os / 3600.0;
+                const double ours_deg = std::fabs(read.Angle());
                 // The difference is in seconds; the extra hundredth of a unit absorbs rounding in
                 // the sums, where exactly one unit is allowed.
-                EXPECT_LE(std::fabs(ours_deg - theirs_deg) * 3600.0, unit * 1.01)
-                    << ours.GetString() << " vs " << output[i] << " id " << f.id;
+                EXPECT_LE(std::fabs(ours_deg - theirs_deg) * 3600.0, std::max(unit * 1.01, kSingleStep))
+                    << ours.GetString() << " vs " << output[i] << " id " << f.shape.id;
             }
         }
     }
